The icon list test says that a long name is cut at a whole character, but its example would pass even if the name were simply chopped at 31 bytes, because that cut happens to fall between two characters. Please cover a name and a file name where the 31-byte limit falls inside a two-byte character, and show that a field of exactly 31 bytes is kept whole without a log line. Strings given straight to Add should be held to the same limit. Half a character in a stored name would break lookups and picture loading.

The case called "a long name is cut at a whole character" does not prove what its title says. Its name is "a" followed by kanji16, which makes 33 bytes, and the expected result is "a" plus the first 30 bytes of kanji16. One byte plus fifteen two-byte characters is exactly 31 bytes, so the limit lands between two characters. Code that copies the first 31 bytes without looking at lead bytes gives the same answer, and the check passes either way.

The file field is weaker still. Its long case uses 40 letters "f" and expects 31 of them, so no two-byte character comes near the limit there. The lower side of the limit is also open in these cases: the long inputs are 33 and 40 bytes, and none of the neighbouring cases puts exactly 31 bytes into a field. A cut that logs one byte too early could go unnoticed.

kanji16 on its own is the input that separates the two behaviours. It has 32 bytes, and byte 31 is the first half of the sixteenth character. A blind cut keeps 31 bytes and ends in half a character, while the contract of CIconList, at most 31 bytes and never half a two-byte character, leaves 30 bytes, which is fifteen characters. The present input "a" + kanji16 gives 31 bytes under both rules. I use kanji16 for the name and the file in one line, so both fields are held to the rule, and I expect a log line because text is cut.

The counterpart is a field that just fits. "a" plus fifteen characters is 31 bytes, and I put it into both fields, expecting it back unchanged. Its logged value stays at the default false. That matters as much as the text, because the loop ties logging to whether a case cuts something. I keep the 33-byte case, since it still shows a cut that uses all 31 bytes, but its comment should now say plainly that the cut falls between characters and that kanji16 alone covers the other situation.

The limit is documented on Add, which is public, so I also want it tested without the CSV text in between. If ParseCsv shortened the fields itself, the table cases alone could not tell whether Add does its part. A separate test clears the list for each input, calls Add with the same string as name and file, and compares the stored entry. It takes the 31-byte string, 32 letters "x", kanji16 and "a" + kanji16, with 31, 31, 30 and 31 bytes kept.

After each Add the test also looks up the kept name with Find and reads the file back with GetFile. The 31-byte results fill the 32-byte buffer up to its terminator, so EXPECT_STREQ covers the terminator as well. I do not look up the uncut name, because what Find does with a string longer than a stored name can hold is not stated, and a test should not settle that by accident. For the return value I only require something other than 0, since the contract defines 0 as the answer once 255 entries are stored. I leave logs out of this test too, because whether Add itself writes the log line still has to be checked.

Parse currently clears, parses and collects the entries in one function. The new test needs just the collecting part, so I move that loop into a helper named Stored, and Parse returns its result. What Parse hands back to the existing cases is the same. Copying the loop into the new test would work, but two copies of the same pair-building code are worse than one small const function.

kanji16 and the 31-byte string are needed by two tests, so they become fixture members, with the shorter one declared after kanji16 because it is built from it. The file's opening comment describes the tests in order, so it needs a sentence for the one that calls Add. No product code has to change, since every expectation follows from the documented limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds CSV text to the icon list and checks which names and files come out, by position and by
  * name. The first two tests parse strings straight into a CIconList, which covers cut fields,
- * empty lines and the full list. The last one writes a real archive and loads the table through
+ * empty lines and the full list. The third hands strings to Add itself, at and just past the 31
+ * bytes a field keeps. The last one writes a real archive and loads the table through
  * CGameSystem, the path a script's table takes, including the message box shown when the table is
  * missing.
  */
@@ -36,18 +37,27 @@
     Entries Parse(const std::string& csv) {
         list.Clear();
         list.ParseCsv(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
+        return Stored();
+    }
+
+    // The entries the list holds now, as pairs of name and file.
+    Entries Stored() const {
         Entries got;
         for (int32_t i = 0; i < list.GetCount(); ++i) got.emplace_back(list.GetEntry(i).szName, list.GetEntry(i).szFile);
         return got;
     }
 
     CIconList list;
+    // Sixteen characters of two bytes.
+    const std::string kanji16 = Sj("一二三四五六七八九十百千万億兆京");
+    // 31 bytes, the most a field keeps: one character of one byte and 15 of two.
+    const std::string fits31 = "a" + kanji16.substr(0, 30);
 };
 
 TEST_F(IconListTest, TableLinesBecomeEntries) {
-    // Sixteen characters of two bytes. With the "a" in front the name has 33 bytes, of which 31
-    // are kept: the "a" and 15 whole characters.
-    const std::string kanji16 = Sj("一二三四五六七八九十百千万億兆京");
+    // With the "a" in front of kanji16 the name has 33 bytes, of which 31 are kept: the "a" and 15
+    // characters, so the cut falls between two characters. In kanji16 alone byte 31 is the first
+    // half of the last character, so only 30 bytes are kept.
     struct Case {
         const char* what;
         std::string csv;
@@ -68,6 +78,9 @@
         {"a long name is cut at a whole character", "h\n0,a" + kanji16 + ",f\n",
          {{"a" + kanji16.substr(0, 30), "f"}}, true},
         {"a long file name is cut", "h\n0,n," + std::string(40, 'f') + "\n", {{"n", std::string(31, 'f')}}, true},
+        {"31 bytes fit in either field", "h\n0," + fits31 + "," + fits31 + "\n", {{fits31, fits31}}},
+        {"no half character is kept in either field", "h\n0," + kanji16 + "," + kanji16 + "\n",
+         {{kanji16.substr(0, 30), kanji16.substr(0, 30)}}, true},
         {"a line past 259 bytes is cut and its rest skipped",
          "h\n0," + std::string(256, 'a') + ",file\n1,b,c\n", {{std::string(31, 'a'), ""}, {"b", "c"}}, true},
     };
@@ -112,6 +125,32 @@
     EXPECT_EQ(list.GetFile(2, file), 0);  // past the count
 }
 
+TEST_F(IconListTest, AddKeepsWholeCharactersWithin31Bytes) {
+    ASSERT_EQ(fits31.size(), 31u);
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"31 bytes", fits31, fits31},
+        {"32 bytes, one per character", std::string(32, 'x'), std::string(31, 'x')},
+        {"32 bytes, two per character", kanji16, kanji16.substr(0, 30)},
+        {"33 bytes, mixed", "a" + kanji16, fits31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        EXPECT_NE(list.Add(c.given, c.given), 0);
+        EXPECT_EQ(Stored(), (Entries{{c.kept, c.kept}}));
+        // The kept name finds the entry, and the kept file name comes out terminated.
+        EXPECT_EQ(list.Find(c.kept), 0);
+        char file[32];
+        ASSERT_EQ(list.GetFile(0, file), 1);
+        EXPECT_STREQ(file, c.kept.c_str());
+    }
+}
+
 TEST_F(IconListTest, LoadsFromTheScriptArchive) {
     testsupport::TempDir dir;
     testsupport::ArchiveWriter writer;
